The concurrent-writer test for the registry says in its comment that threads and separate processes are alike, but it starts threads in one process and no other process. The registry promises that two writers never lose each other's values, and in practice those writers are likely to be different programs sharing one file. A lock that worked inside a single process alone would still pass today.

Please cover several processes writing the user registry at the same time, with the same expectation that no value goes missing. A writer process that fails to start or ends badly should fail the test. The thread coverage must stay as strong as it is.

`ConcurrentWritersLoseNothing` opens one key for writing under `RegistryRoot::CurrentUser` and starts four threads. Each thread makes ten `writeDword` calls, and the test then queries forty names. Its comment reads "Threads and separate processes alike", yet the body creates `std::thread` objects and nothing else. The comment therefore claims more than the test shows.

The difference matters because a lock can hold between threads and still fail between processes. Suppose a later change to `Registry` replaced the file lock with a static `std::mutex`. The four threads would share that mutex, so all forty names would survive and the present test would pass. Two separate programs would each have their own mutex, and they could overwrite each other's values. The registry header promises an advisory lock and an atomic replacement for each write, and the process half of that promise deserves a check of its own.

Both tests should do the same work, so I move the loop body into `writeShare` and the final check into `expectEveryShare`. The counts 4 and 10 become `kWriters` and `kWritesEach`, so the writers and the check cannot disagree about how many names there should be. The thread test keeps its four threads, its ten writes per thread and its `EXPECT_TRUE` for each of the forty names, so it loses no strength. The comment about re-reading under the file lock moves to `writeShare`, where it applies to both tests.

For the process writers I choose `fork`. The test binary already includes a child-process helper that starts a program from an argument list, but using it here would need a separate executable that writes registry values, or a special mode in the test program. A forked child already has the key, the environment and the code, so it can call `writeShare` directly. I fork in a test of its own, which starts no threads itself. Forking beside the running writer threads could copy a mutex in its locked state into the child, and the child could then hang.

A forked child must never return into the test framework, because it would then carry on with the remaining tests as a second copy of the program. `runWriterProcess` is therefore `[[noreturn]]` and finishes with `_exit(0)`. That call runs no destructors, so the child does not clean up the fixture's temporary folder while its siblings are still writing there. It also does not flush buffered output inherited from the parent. The function is `noexcept` as well, so an escaping exception terminates the child instead of unwinding into the framework, and the parent sees a bad status.

The parent has to notice a child that did not do its work. Registry writes ignore their failures, so a child can exit with 0 although nothing was stored, and the query of each name is what catches that. The exit status covers the other case, a child that crashed or was aborted. I start `status` at -1, which does not count as a normal exit, so a failed `waitpid` cannot look like success.

If `fork` itself fails, it returns -1. Using an `ASSERT` at that point would leave the test early, with earlier children not yet waited for and possibly still writing into a folder that is about to go. I use `EXPECT_GT` instead and store only positive process ids, so the test is marked as failed but still collects each child that did start. The `ASSERT_TRUE` on `key.isValid()` is safe because it comes before the first `fork`.

Take writer 2 with `i` equal to 3. Under the present lines a thread writes `v23` with the value 3, and the last loop looks for `v23`. With the new lines the thread test does exactly the same through `writeShare`, and in the process test a child writes `v23` with the value 3 to the same kind of key. The names run from `v0` to `v39` in both tests, and no two writers share a name.

Now take the static mutex fault from above. Writers 0 and 1 could both read the file before either has saved. Writer 0 saves `v0`, then writer 1 saves its own copy with `v10` and without `v0`. The present test cannot reach this state, since its threads would be taking turns on one mutex. In the process test the query for `v0` would find nothing, and the failure would print the index 0.

Nothing forces the four children to overlap at a particular moment, so a broken lock would be caught with high likelihood and not with certainty. The thread test has the same property, and a start signal between the processes would add more machinery than I want here. A correct lock passes under any scheduling, so the new test should not be flaky. Besides the tests, the change needs `sys/wait.h` and `unistd.h`, and the opening comment should mention writer processes as well as threads.

@@ -3,10 +3,13 @@
  * reads a header, bracketed key sections and typed values, matching names without regard to case,
  * and reports the line of the first error. renderRegistryText writes a document back out. The
  * fixture points the machine and user registry files into a temporary folder through environment
- * variables. Writes, concurrent writers, damaged and missing files, key deletion and the user
- * file's location are then checked against those files.
+ * variables. Writes, concurrent writer threads and processes, damaged and missing files, key
+ * deletion and the user file's location are then checked against those files.
  */
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <thread>
@@ -25,6 +28,10 @@
 using test::writeFile;
 
 constexpr const char* kKey = "Software\\Quorvex\\Quorvex Plexmill";
+
+// The concurrent writers, threads or processes, and the values that each of them writes.
+constexpr int kWriters = 4;
+constexpr int kWritesEach = 10;
 
 class RegistryFiles : public testing::Test {
 protected:
@@ -123,25 +130,62 @@
     return name;
 }
 
+// Writer w writes names v(w*10) to v(w*10+9), so the 40 names never clash and any lost update
+// shows as a missing name. Each write re-reads under the file lock.
+void writeShare(const RegistryKey& key, int writer) {
+    for (int i = 0; i < kWritesEach; ++i) {
+        Registry::writeDword(key,
+                             valueName(writer * kWritesEach + i),
+                             static_cast<std::uint32_t>(i));
+    }
+}
+
+void expectEveryShare(const RegistryKey& key) {
+    for (int i = 0; i < kWriters * kWritesEach; ++i) {
+        EXPECT_TRUE(Registry::query(key, valueName(i))) << i;
+    }
+}
+
+// All that a forked writer does. It must not return into the test framework, not even by an
+// exception, or it would run the remaining tests a second time.
+[[noreturn]] void runWriterProcess(const RegistryKey& key, int writer) noexcept {
+    writeShare(key, writer);
+    ::_exit(0);
+}
+
 TEST_F(RegistryFiles, ConcurrentWritersLoseNothing) {
     auto key = Registry::open(RegistryRoot::CurrentUser, kKey, RegistryAccess::Write);
-    // Threads and separate processes alike: each write re-reads under the file lock.
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < 4; ++writer) {
-        writers.emplace_back([&, writer] {
-            for (int i = 0; i < 10; ++i) {
-                // Writer w writes names v(w*10) to v(w*10+9), so the 40 names never clash and any
-                // lost update shows as a missing name.
-                Registry::writeDword(key, valueName(writer * 10 + i), static_cast<std::uint32_t>(i));
-            }
-        });
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] { writeShare(key, writer); });
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(Registry::query(key, valueName(i))) << i;
-    }
+    expectEveryShare(key);
+}
+
+TEST_F(RegistryFiles, ConcurrentProcessesLoseNothing) {
+    auto key = Registry::open(RegistryRoot::CurrentUser, kKey, RegistryAccess::Write);
+    ASSERT_TRUE(key.isValid());
+    std::vector<pid_t> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            runWriterProcess(key, writer);
+        }
+        // No ASSERT here: the children already started must still be waited for.
+        EXPECT_GT(child, 0) << writer;
+        if (child > 0) {
+            writers.push_back(child);
+        }
+    }
+    for (pid_t child : writers) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    expectEveryShare(key);
 }
 
 TEST_F(RegistryFiles, DamagedFileReadsEmptyAndKeepsItsValuesOnTheNextWrite) {
